The fader's drag handling and the bitmap button's click handling each spell out the same test for whether the pointer lies in the control's client area. Have that rule stated once, so the two cannot drift apart, with dragging, hover focus and clicks behaving exactly as today.

The fader's WM_MOUSEMOVE case and the button's WM_LBUTTONUP case both fetch ClientSize, unpack x and y from lParam, and compare them with zero and with size.cx and size.cy. The four comparisons are identical. The edge rule they encode, with the left and top edges included and the right and bottom edges excluded, is easy to get subtly wrong if only one copy is ever touched. The local variables also bury the decision each handler really makes.

I want a small predicate next to ClientSize that takes the window and the lParam of the mouse message. Passing lParam rather than x and y moves the unpacking into the predicate too, and neither handler needs x for anything else. The fader still needs y for PositionAt, so it reads GET_Y_LPARAM(lParam) directly, as its WM_LBUTTONUP case already does. PtInRect would be an alternative, but it needs a RECT and a POINT built first, while ClientSize already gives the two limits. With no locals left, the braces around the WM_MOUSEMOVE case can go as well.

The signed unpacking matters: both handlers can receive coordinates outside the window while they hold the capture, and GET_X_LPARAM gives -1 for a pointer one pixel to the left. For a 40 by 200 window, the point (39, 199) is inside and (39, 200) is outside, under the present comparisons and under the shared predicate alike. A held button at (-1, 50) moves no knob and yields no click either way.

The fader now measures the client area only when wParam is nonzero, which has no visible effect because the measurement is a plain query. The hover branch still depends only on wParam being zero and on the focus. The button still calls ReleaseCapture before it tests the point, and still requires wasPressed and an owner. Tests should pin down the last inside pixel and the first outside pixel on each axis, plus a negative coordinate, for both controls.

@@ -64,6 +64,15 @@
     return SIZE{client.right, client.bottom};
 }
 
+// Whether the point in a mouse message's lParam lies in the client area. With the mouse captured
+// it can lie outside, with negative coordinates to the left of or above the window.
+bool InsideClient(HWND window, LPARAM lParam) {
+    const SIZE size = ClientSize(window);
+    const int x = GET_X_LPARAM(lParam);
+    const int y = GET_Y_LPARAM(lParam);
+    return x >= 0 && y >= 0 && x < size.cx && y < size.cy;
+}
+
 // ---- Fader ----
 
 struct FaderBlock {
@@ -164,21 +173,16 @@
         SetFocus(window);
         SetCapture(window);
         return 0;
-    case WM_MOUSEMOVE: {
-        const SIZE size = ClientSize(window);
-        const int x = GET_X_LPARAM(lParam);
-        const int y = GET_Y_LPARAM(lParam);
-        const bool inside = x >= 0 && y >= 0 && x < size.cx && y < size.cy;
+    case WM_MOUSEMOVE:
         // wParam holds the MK_ flags of held buttons or keys. With one held, a drag inside the
         // window moves the knob. With none, hovering takes the focus so the wheel and the arrow
         // keys reach the fader.
-        if (wParam != 0 && inside) {
-            MoveFader(window, *block, PositionAt(*block, y));
+        if (wParam != 0 && InsideClient(window, lParam)) {
+            MoveFader(window, *block, PositionAt(*block, GET_Y_LPARAM(lParam)));
         } else if (wParam == 0 && GetFocus() != window) {
             SetFocus(window);
         }
         return 0;
-    }
     case WM_LBUTTONUP:
         // The release also sets the position, so a plain click jumps the knob there.
         MoveFader(window, *block, PositionAt(*block, GET_Y_LPARAM(lParam)));
@@ -450,12 +454,9 @@
         const bool wasPressed = block->pressed;
         block->pressed = false;
         ReleaseCapture();
-        const SIZE size = ClientSize(window);
-        const int x = GET_X_LPARAM(lParam);
-        const int y = GET_Y_LPARAM(lParam);
         const HWND owner = GetParent(window);
         // A click counts only when the press started here and the release lands inside the button.
-        if (wasPressed && owner != nullptr && x >= 0 && y >= 0 && x < size.cx && y < size.cy) {
+        if (wasPressed && owner != nullptr && InsideClient(window, lParam)) {
             SendMessageW(owner, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
                          reinterpret_cast<LPARAM>(window));
         }
